Dragging one of the design browser's two resize bars can only end properly by releasing the mouse button over the captured bar. If Escape is pressed during the drag, the whole dialog is cancelled. If Windows takes the mouse capture away, the tracker stays on the screen, the pointer stays confined and the dialog still believes that a drag is running. Escape should give up the drag and leave the browser open. A lost capture, a change of the dialog's size or its destruction should also end the drag cleanly, without applying it to the panes. An ordinary release must still move the panes.

A bar drag in this dialog has more state than it first seems. On button down, barProc captures the mouse, sets m_bHDrag or m_bVDrag to 1, and goes on to draw a tracker and confine the pointer. The capture, the pointer clipping and the inverted tracker all live outside the dialog object. Each of them therefore has to be undone explicitly, whatever ends the drag.

At present the WM_LBUTTONUP case is where that happens, and it does so only when GetCapture() still equals the bar. It releases the capture, calls ClipCursor(NULL), inverts trackerRect a last time and sets trackerBar to NULL. The comment on trackerBar says the same: it is set on button down and cleared on button up. If the button release never arrives with the capture intact, none of this cleanup runs.

Windows can take the capture away at any time, for example with WM_CANCELMODE when another modal window opens. The window that loses the capture then receives WM_CAPTURECHANGED, and barProc should treat that as the end of the drag. Without such handling, trackerBar keeps naming the bar, the inverted rectangle stays on the screen, and the clipping stays in force unless Windows happens to lift it. When the button does come up later, the test on GetCapture() fails and nothing is repaired.

The drag flags matter as well. Button down sets the flag for its own bar and does not clear the other one. Suppose a drag of the horizontal bar loses the capture and the user then drags the vertical bar: both flags are now 1. OnLButtonUp probably looks at these flags to decide which panes to move, so a stale one can make it treat the vertical drag as a horizontal one. Ending a drag without a release must therefore clear both flags.

Escape is the case a user is most likely to meet, because it is the usual key for abandoning a drag. PreTranslateMessage excludes Escape from the keys it hands to the tile window, so that it can still cancel the dialog. It does not ask whether a bar is being dragged. A user who only wants to put the bar back loses the whole browser, at a moment when the pointer is confined and a tracker is on the screen.

I split the ending of a drag into two functions. stopTracking undoes the capture, the clipping and the tracker, and every ending needs that. cancelBarDrag calls stopTracking and then clears both flags on the active browser, so that no pane moves. A release calls only stopTracking, because the dialog still needs the flag to finish the move. Repeating the cleanup in each handler would also work, but it is order-sensitive, and four or five copies of it would soon drift apart.

The order matters because ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns. If trackerBar were still set then, an ordinary release would look like a lost capture, the flags would be cleared, and the panes would stop moving altogether. stopTracking therefore copies the handle, sets trackerBar to NULL first and releases the capture last. The new WM_CAPTURECHANGED case tests trackerBar == bar, so it ignores the message that our own release causes. It also ignores a message whose lParam names the bar itself, since the capture has not gone elsewhere in that case.

Take the horizontal bar with its top at y 300 on the screen and the tracker dragged to 340. If Escape is pressed under the present lines, the key goes on to CDialog and cancels the dialog. Under the new lines, cancelBarDrag inverts the tracker at 340, frees the pointer, clears both flags and returns true, and PreTranslateMessage returns TRUE. The browser stays open and the bar is still at 300, because the bar itself never moves during a drag.

Now take the same drag and let the capture be lost at 340. Under the present lines trackerBar still holds the bar, the flag is still 1 and the rectangle at 340 remains visible. Under the new lines the WM_CAPTURECHANGED case takes the same path as Escape and leaves trackerBar NULL and both flags 0. When the physical button comes up afterwards, the WM_LBUTTONUP case finds that trackerBar no longer matches and only returns 0.

I considered letting a lost capture finish the drag at the last tracker position instead. That would apply a layout change which the user never confirmed, possibly because some unrelated window appeared. Giving the drag up is the safer meaning, and it gives Escape and a lost capture the same result. For the same reason button down now gives up any drag still recorded before it starts a new one, so a new drag always begins with one flag and one tracker.

A change of the dialog's size during a drag is rarer, but it can be made from the keyboard. OnSize computes new rectangles for the panes and bars, while the drag measures its distance from where the bar stood at the start. Applying that distance to the new layout would mean little, so OnSize gives the drag up before it reads the present rectangles. Outside a drag cancelBarDrag returns false straight away, so ordinary resizing is unaffected.

Destruction needs a little more care, because the dialog may already be hidden when OnDestroy runs. The tracker is an inversion on the screen, and inverting it a second time restores it only while the dialog's pixels are still there. If the dialog has gone, another inversion would draw a mark on whatever window lies beneath. stopTracking therefore inverts only while IsWindowVisible(bar) holds, which also takes the bar's parents into account. The pointer is freed and the capture released in either case. OnDestroy calls cancelBarDrag first, before the base class and the rest of the teardown.

One condition in the release case changes its form. It now requires trackerBar == bar together with the capture, where the present code tests the capture first and trackerBar separately inside. Button down sets the capture and the tracker together, and stopTracking clears them together, so I expect no real drag to see the difference. The conversion of the pointer to screen coordinates after that point stays as it is, and a normal drag should give the same layout as before.

A test should open the browser, send WM_LBUTTONDOWN and WM_MOUSEMOVE to a bar, and then call ReleaseCapture. It should find both flags 0 and the pane rectangles unchanged. A second case should pass an Escape WM_KEYDOWN to PreTranslateMessage during a drag, expect TRUE, and find the dialog still open with the bar no longer holding the capture. A third should abandon a horizontal drag, complete a vertical one, and check that only the vertical flag was set in between. An ordinary drag and release must still move the panes, because that is the case a wrong order in stopTracking would break.

@@ -5,7 +5,8 @@
  * refreshes the preview, name, figures and buttons. Plain callbacks reach the open dialog through
  * the file-scope activeBrowser, which has to be set before the tree is created. The two resize
  * bars draw a tracker while dragged, and the dialog moves its panes once, when the button is
- * released.
+ * released. Escape, a lost mouse capture, a new dialog size or the end of the dialog gives the drag
+ * up instead, and the panes stay as they were.
  */
 #include "editors/library/designbrowserdlg.h"
 
@@ -60,14 +61,48 @@
 
 // The resize bars' drag: the tracker last drawn (screen) and its bar.
 CRect trackerRect;
-// Set on button down and cleared on button up. Mouse moves redraw the tracker only while this
-// matches the bar that has the capture.
+// Set on button down and cleared by stopTracking, so it is NULL whenever no drag is running. Mouse
+// moves redraw the tracker only while this matches the bar that has the capture.
 HWND trackerBar = NULL;
 
 // Inverts the tracker on the screen; twice restores it.
 void invert(const CRect& r)
 {
     libDlgInvertTracker(&r, NULL);
+}
+
+// Undoes what a drag has set up outside the dialog: the tracker, the pointer's confinement and the
+// capture. Every end of a drag comes through here. The dialog's drag flags are left alone, because
+// after a release OnLButtonUp still needs them.
+void stopTracking()
+{
+    const HWND bar = trackerBar;
+    if (bar == NULL)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns, and
+    // barProc must not take that for a capture lost to another window.
+    trackerBar = NULL;
+    ClipCursor(NULL);
+    // Once the dialog is hidden the tracker has gone with it, and inverting again would leave a
+    // mark on the window beneath.
+    if (IsWindowVisible(bar))
+        invert(trackerRect);
+    if (GetCapture() == bar)
+        ReleaseCapture();
+}
+
+// Gives up the running drag without moving any pane. Returns false when there is none.
+bool cancelBarDrag()
+{
+    if (trackerBar == NULL)
+        return false;
+    stopTracking();
+    // A flag left set would be taken for part of the next drag, even one of the other bar.
+    if (activeBrowser != NULL) {
+        activeBrowser->m_bHDrag = 0;
+        activeBrowser->m_bVDrag = 0;
+    }
+    return true;
 }
 
 // Replaces the window procedure of both bars, the control id telling which one is meant. It does
@@ -111,6 +146,8 @@
     case WM_LBUTTONDOWN: {
         if (browser == NULL)
             break;
+        // Each drag starts clean, with one tracker on the screen and one flag set.
+        cancelBarDrag();
         // The bar is only a few pixels thick, so the pointer leaves it at once; the capture keeps
         // the moves and the release coming here.
         SetCapture(bar);
@@ -164,15 +201,20 @@
             invert(trackerRect);
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        // Another window has taken the capture, or Windows has ended it, so the release will not
+        // arrive here. lParam names the window that has the capture now. When stopTracking lets
+        // the capture go itself, trackerBar is already NULL and nothing is given up.
+        if (trackerBar == bar && (HWND)lParam != bar)
+            cancelBarDrag();
+        return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == bar) {
+        // After a drag that was given up the button still comes up, perhaps over a bar; trackerBar
+        // is NULL by then and the release means nothing.
+        if (trackerBar == bar && GetCapture() == bar) {
             // Capture, clipping and tracker are undone before the dialog moves its panes, and also
             // when no browser is active, so the pointer is not left confined.
-            ReleaseCapture();
-            ClipCursor(NULL);
-            if (trackerBar == bar)
-                invert(trackerRect);
-            trackerBar = NULL;
+            stopTracking();
             if (browser != NULL) {
                 POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
                 ClientToScreen(bar, &p);
@@ -774,6 +816,10 @@
 BOOL CDesignBrowserDlg::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
+        // While a bar is being dragged, Escape gives up the drag and is used up by that, whichever
+        // control has the focus. The next Escape cancels the dialog as usual.
+        if (msg->wParam == VK_ESCAPE && cancelBarDrag())
+            return TRUE;
         HWND focus = ::GetFocus();
         // The tile window gets every key but Escape, which goes on to CDialog so that it can still
         // cancel the dialog.
@@ -823,6 +869,9 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // A drag measures its distance from the place where the bar stood at its start. The bars are
+    // about to move, so a drag still running is given up rather than applied to the new layout.
+    cancelBarDrag();
     CRect list = windowRect(m_pList), preview = childRect(kLibDlgPreview), hbar = childRect(kLibDlgHBar),
           vbar = childRect(kLibDlgVBar), tree = windowRect(CWnd::FromHandle(m_hTree)),
           status = windowRect(&m_statusBar);
@@ -964,6 +1013,9 @@
 // test them and for the destructor. The scroll bar goes before the list, its parent.
 void CDesignBrowserDlg::OnDestroy()
 {
+    // The dialog can be closed in the middle of a drag. The pointer must not stay confined after
+    // that, and trackerBar must not keep the handle of a destroyed bar.
+    cancelBarDrag();
     CDialog::OnDestroy();
     if (desktopIcon != NULL)
         DestroyIcon(desktopIcon);
